The trash tests only ever move plain files, although moveFileToTrash is documented to accept a symbolic link as well. A regression that trashed a link's target, recorded the target's path for restoring, or treated a dangling link as missing would go unnoticed, and the user could lose the wrong file. Please cover links: absolute, relative and dangling ones move as links, their text and any target stay unchanged, and the information file records the link's own path. Entries already in the trash must survive name clashes with links. A link must also stay put when the trash is unusable.

The contract of moveFileToTrash says that it moves "the file (or link)", that nothing in the trash is overwritten, and that a failure leaves the file where it was. The comment at the top of these tests speaks only of files and a source file. The failure test moves Label.json, a regular file with the content "kept". The link half of the contract therefore has no check behind it, and that is the need here.

Links deserve their own cases because the mistakes they invite don't show with regular files. An implementation that resolved the path first would move the target and leave a link pointing at nothing. One that asked QFile::exists before moving would report a dangling link as missing. One that recorded a canonical path would send a later restore to the target's place. With a regular file, the resolved and unresolved paths usually name the same entry, so none of these faults would stand out.

I also need different tools for looking. QFile::exists follows links and returns false for a dangling one, so it can't prove that a dangling source has left its folder. Reading the content goes through the link too and can't tell a link from a copy of its target. I add two small helpers next to modeOf. entryExists uses lstat, as modeOf does, and looks at the entry itself. linkTextOf uses readlink and gives the stored text, or an empty array when the path is no link.

I prefer readlink to Qt's own link query because Qt turns a relative target into an absolute path based on the link's folder. After a move into the trash, that result would differ even though the link itself is unchanged. The raw text is what a move has to preserve. For the same reason I create the links with symlink, so that the test decides exactly what each one holds.

The new test makes Label.json with the content "kept" and then puts three links in turn at Link.json. The first holds the absolute path of Label.json, the second holds the relative text "Label.json", and the third holds "gone.json", which doesn't exist. After each move, the link has to be gone from its folder, the trashed entry has to hold the same text, and Label.json must still read "kept". The second line of the information file must give the path of Link.json, not that of the target.

Take the second link as an example. Link.json is already taken in the trash by the first one, so the output argument has to be the trash path ending in "/files/Link 2.json", and linkTextOf on it has to give "Label.json". The trash has no Label.json in its files folder at that moment, so this link dangles there. The third link then has to become "Link 3.json" and still hold "gone.json". Today neither input is tried at all, so a wrong answer for either goes unnoticed.

The links share one name on purpose, because dangling links in the trash are where a check for a free name is most likely to go wrong. If such a check followed links, it would consider the name of a dangling one free. I finish the test with a regular file called Link.json: it has to arrive as "Link 4.json" with the content "plain", while "Link 3.json" still holds "gone.json". The information files beside the links may already reserve the names, but the test doesn't need to know which mechanism does it.

For the unusable trash I extend the existing cases instead of writing a second table. A link to Label.json is made once, before the loop and before the current folder changes, so that a failed assertion there can't leave the process in the scratch folder. In each case the link is tried after the regular file and has to give the same c.error, leave trashed at "untouched" and keep the text "Label.json". Its target exists by then, because makeFile has just written it, so the trash is the only thing that can fail. The link survives from case to case, since each failed move has to leave it in place.

I leave out links to folders. The documentation speaks of a file or link and doesn't say whether a link to a folder gets special treatment, so an expectation there would be a guess. I also leave out a trash on another file system, because the test can't count on a second one being available.

No new header is needed: lstat is already used by modeOf, and unistd.h, which declares symlink and readlink, is already included. The checks on regular files keep their expectations. The opening comment gains a sentence about links, so that it describes what the tests now cover. I expect the program to pass as it stands, because each expectation follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * information file written beside it, the folder permissions, and the error code when the move
  * can't happen. The fixture points XDG_DATA_HOME at one temporary folder and keeps the files to be
  * trashed in another, so each test starts without a trash. On failure the tests also check that
- * the source file and the output argument are unchanged.
+ * the source file and the output argument are unchanged. A symbolic link has to move as a link, with
+ * its target left alone.
  */
 #include "platform/Platform.h"
 
@@ -69,6 +70,21 @@
     // The mask keeps the set-user, set-group and sticky bits too, so a comparison with 0700 also
     // demands that none of them is set.
     return info.st_mode & 07777;
+}
+
+// QFile::exists follows links and calls a dangling one missing; this looks at the entry itself.
+bool entryExists(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The text a symbolic link holds, not resolved; empty when the path is no link.
+QByteArray linkTextOf(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(int(length));
 }
 
 } // namespace
@@ -128,6 +144,45 @@
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
 }
 
+TEST_F(TrashTest, ALinkGoesToTheTrashAsALink)
+{
+    const QString target = makeFile("Label.json", "kept");
+    const QString link = m_files.filePath("Link.json");
+    struct Case
+    {
+        const char* name;
+        QByteArray text; // what the link holds
+        QString inTrash;
+    };
+    // The relative link reaches nothing from inside the trash, so the cases after it meet a
+    // dangling link there, whose name is taken all the same.
+    const Case cases[] = {
+        {"an absolute link", QFile::encodeName(target), "Link.json"},
+        {"a relative link", "Label.json", "Link 2.json"},
+        {"a link to nothing", "gone.json", "Link 3.json"},
+    };
+    // The former path is the link's own, not that of its target.
+    const QByteArray pathLine = "Path=" + QUrl::toPercentEncoding(m_files.path(), "/") + "/Link.json";
+    QString trashed;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::symlink(c.text.constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_EQ(moveFileToTrash(link, trashed), 0);
+        EXPECT_FALSE(entryExists(link));
+        EXPECT_EQ(trashed, trash() + "/files/" + c.inTrash);
+        EXPECT_EQ(linkTextOf(trashed), c.text);
+        EXPECT_EQ(contentOf(target), "kept");
+        const QByteArray info = contentOf(trash() + "/info/" + c.inTrash + ".trashinfo");
+        EXPECT_EQ(info.split('\n').value(1), pathLine);
+    }
+    // A plain file of the same name neither replaces a dangling link nor is written through it.
+    ASSERT_EQ(moveFileToTrash(makeFile("Link.json", "plain"), trashed), 0);
+    EXPECT_EQ(trashed, trash() + "/files/Link 4.json");
+    EXPECT_EQ(contentOf(trashed), "plain");
+    EXPECT_EQ(linkTextOf(trash() + "/files/Link 3.json"), "gone.json");
+}
+
 TEST_F(TrashTest, ATrashThatCannotBeHadLeavesTheFileWhereItWas)
 {
     struct Case
@@ -139,6 +194,9 @@
     // Lies beside the test files, outside the data folder, so a move through the link would leave
     // a trace there.
     const QString elsewhere = m_files.filePath("elsewhere");
+    // Points at the file that each case makes, and stays from one case to the next.
+    const QString link = m_files.filePath("Link.json");
+    ASSERT_EQ(::symlink("Label.json", QFile::encodeName(link).constData()), 0);
     const Case cases[] = {
         {"the trash is a plain file", [](const QString& t) { QFile(t).open(QIODevice::WriteOnly); }, ENOTDIR},
         {"its files folder is a plain file",
@@ -172,6 +230,10 @@
         EXPECT_EQ(moveFileToTrash(path, trashed), c.error);
         EXPECT_EQ(trashed, "untouched");
         EXPECT_EQ(contentOf(path), "kept");
+        // A link fails the same way and stays the link it was.
+        EXPECT_EQ(moveFileToTrash(link, trashed), c.error);
+        EXPECT_EQ(trashed, "untouched");
+        EXPECT_EQ(linkTextOf(link), "Label.json");
         // Nothing went to a folder named after the trash's parts anywhere else.
         EXPECT_FALSE(QFile::exists(m_files.filePath("files/Label.json")));
         EXPECT_FALSE(QFile::exists(elsewhere + "/files/Label.json"));
